When a table cell holds an ordered list that begins at a number other than 1, converting the table to text renumbers the list from 1. A cell whose steps read 4 and 5 comes out as steps 1 and 2, so references to those numbers become wrong. The converted text should keep the list's own starting number. Lists without one should still begin at 1.

`appendList` turns a list in a cell into inline text with a marker before each item. It sets `number` to 0, increments it at the top of every iteration and writes `std::to_string(number) + ". "` for anything that is not a `bulletList`. It never looks at the list's attributes, so the first marker of an ordered list is always "1. ". Once the list becomes plain text, the marker is the only record of the numbering, so the original start is lost for good. That matters because `untableDocument` supplies the converted document to the helper commands and to the resume formatter.

An ordered list's starting number is normally held in a `start` attribute, as in HTML. I infer that the document schema uses that name and stores a number there, and this still has to be checked. If the attribute is absent, the result is today's numbering, so the change does no harm in that case. I want to read it in a small function next to the one that reads spans, in the same manner: look the attribute up, and fall back to 1 when it is missing or not a number. Reusing the span rule itself would be wrong, because a start may legitimately be 0 or negative and must not be raised to 1, and the table span limit has nothing to do with list numbers.

The value comes from document JSON, so it can be any double. Converting an out-of-range double to `int` is undefined behaviour, so `listStartOf` clamps the value to one billion either side of zero before the cast. That limit also leaves more than a billion further items before `number` could overflow. NaN passes through `std::clamp` unchanged, so it needs its own check and gives 1. Fractions are truncated, which matches how the cast for spans behaves.

Take an ordered list with `start` 4 and the items "Sand" and "Paint". At present the cell reads "1. Sand", a hard break, then "2. Paint". With the start honoured it reads "4. Sand", a hard break, then "5. Paint". With `start` 0 the markers become "0. " and "1. " instead of "1. " and "2. ". With no `start`, the function returns 1 and the markers remain "1. " and "2. ". Because `number` now holds the current item's number on entry to the loop, it has to be incremented after the marker is written rather than before.

Bullet lists keep their "• " marker and never consult the attribute. The comment above `appendList` should say where the count begins. Tests should pin down a start of 4 across two items, a start of 0, a negative start, a missing start and a non-numeric one, along with a huge value such as 1e300, which should give 1000000000 for the first item. A bullet list carrying a stray `start` is worth one case too.

@@ -34,6 +34,20 @@
   const double span = found->get<double>();
   if (!(span >= 1)) return 1;
   return static_cast<int>(std::min<double>(span, kMaxTableSpan));
+}
+
+// The farthest from zero a list may start. It leaves room to count the items up in an int.
+constexpr int kMaxListStart = 1000000000;
+
+// The number of an ordered list's first item. A missing, non-numeric or NaN start gives 1. Zero and
+// negative starts are kept, as HTML allows them. Fractions are truncated, and values beyond
+// kMaxListStart on either side are cut to it, so the conversion to int is always defined.
+int listStartOf(const Node& list) {
+  auto found = list.attrs.find("start");
+  if (found == list.attrs.end() || !found->is_number()) return 1;
+  const double start = found->get<double>();
+  if (std::isnan(start)) return 1;
+  return static_cast<int>(std::clamp<double>(start, -kMaxListStart, kMaxListStart));
 }
 
 bool isCell(const Node& node) { return node.type == "tableCell" || node.type == "tableHeader"; }
@@ -223,13 +237,16 @@
     }
   }
 
-  // "• " or "1. " before each item; the item's first paragraph on the marker's line.
+  // "• " before each item of a bullet list, "1. " and so on before those of an ordered list, counted
+  // from the list's own start (a start of 4 gives "4. ", "5. "); the item's first paragraph on the
+  // marker's line.
   void appendList(const Node& list, std::vector<Node>& out) const {
-    int number = 0;
+    const bool bulleted = list.type == "bulletList";
+    int number = bulleted ? 0 : listStartOf(list);
     for (const Node& item : list.content) {
+      if (!out.empty()) out.push_back(hardBreak());
+      out.push_back(textNode(bulleted ? "\u2022 " : std::to_string(number) + ". "));
       ++number;
-      if (!out.empty()) out.push_back(hardBreak());
-      out.push_back(textNode(list.type == "bulletList" ? "\u2022 " : std::to_string(number) + ". "));
       auto block = item.content.begin();
       if (block != item.content.end() && isTextblock(*block)) {
         out.insert(out.end(), block->content.begin(), block->content.end());
